Deleting a member camera in the import dialog leaves the reloaded group tree without a current node. The next import is then refused with "Please select a group.", although the user never left that group. The reload also remembers only the bare id of the current node, not which group it is in or whether it is a group or a camera.

After a reload, the same camera in the same group should be current again. If that camera is no longer there, its group should be current. SelectGroup should only ever land on a group, because the current node decides where cameras are imported.

The current node of the group tree is more than a highlight in this dialog. Import reads it to decide which group receives the cameras, and it stops with "Please select a group." when there is no current item. Since every change reloads the group tree from the service, the reload has to hand back a selection that still means the same group.

LoadGroupTree takes one value from GetCurrentId before it calls Clear. After ResetView it passes that value to SelectItem with TREE_NODE_ANY. For a group this value is the group id, and for a member camera it is the full member id. Nothing records which group the camera belongs to.

Deletion is where this fails most clearly. The user has to have a member node current to delete it, so the remembered value is the id of the camera that is about to disappear. Once the tree is rebuilt, no node carries that id, SelectItem has nothing to find, and the tree ends up with no current node.

Take group 5 holding a camera with member id 0x0000000500000007, which is 21474836487 in decimal. Under the present lines, current is a qulonglong of 21474836487, the rebuilt tree lacks it after the delete, and the next Import finds no item and shows the message. Under the new lines, the saved selection is group 5 plus member 21474836487. The member is not found under group 5, so group 5 itself becomes current and the next Import passes 5 as the group id.

The same fallback covers a camera that drops out of the rebuilt tree for another reason, for instance because it was removed elsewhere in the meantime. The user chose a group by choosing one of its cameras, and that choice still makes sense without the camera.

The second weakness is that a bare id is ambiguous. Group nodes hold an int and member nodes hold a qulonglong, but QVariant compares numeric values across those two types, and the id is searched with TREE_NODE_ANY. If group 7 exists and group 1 holds a camera whose member id is 7, both nodes match by number. SelectItem probably takes the first match it meets, and in that case the camera in group 1 can win.

That matters for SelectGroup as well, because it goes through the same call. The device group page passes its own group id to SelectGroup for this dialog, so it expects the group to become current. If a camera with the same number became current instead, an import would go to that camera's parent group. With the new lines, SelectGroup(7) looks only at top-level rows and only at nodes that are not members, so the camera with id 7 cannot be picked.

I save the selection as a small record of plain ids: the group id, whether a member was current, and the member id. Keeping a TreeItem pointer is no option, because the reload replaces the nodes. Reading the record has to stay ahead of Clear, just as GetCurrentId does today.

One alternative is to have the delete branch call SelectGroup after its reload. That repairs only the one button and leaves the reload itself unable to tell a group from a camera. Putting the rule into LoadGroupTree gives every caller of the reload the same result.

Another alternative is to keep SelectItem and narrow it through its nodeType and parent parameters. For groups this does not help, because their node type is TREE_NODE_ANY, the same value that the present call uses to find members too. Walking the rows with rowCount, index and ItemFromIndex states exactly which nodes qualify. setCurrentIndex then makes the found row current, and scrollTo opens a collapsed group above it.

The question of whether a node is a member is currently answered in two ways. The button handler checks for QMetaType::ULongLong, while Import checks whether the parent is the root. I let both use one helper based on the value type, and Import takes its target from the same function that records the group before a reload. That way the remembered group and the import target cannot drift apart. The result of Import for a given current node stays as it is.

Some cases end without a selection on purpose. If there is no current node before the reload, none is made up. If the group itself is gone, I do not jump to a neighbouring group, because a silent change of the import target is worse than asking. If GroupQueryElement fails, there are no rows to search. The search also sees only the rows that the model shows, so a group hidden by the filter does not become current, and SelectGroup then leaves the current node alone.

If a camera turns up in a different group after the reload, the original group becomes current rather than the camera in its new place. I prefer that, because following the camera would redirect the next import without the user doing anything. A failed delete, or a rename that keeps the member id, should still end with the camera current, since it is found again under its group.

Tests should pin the behaviour through the dialog's group model. The main one deletes a current camera, checks that its group is current and then imports, expecting the cameras in that group. A second one uses a group and a camera with the same number and checks that SelectGroup and a later LoadGroupTree both stay on the group. A third reloads with an existing camera current and expects that camera under the same parent. The comments that describe the reload and the member value type need to follow the new rule as well.

@@ -4,7 +4,8 @@
  * Selected and Import All collect camera codes from the left tree into CCameraInfo records and
  * pass them to GroupImportCamera for the group selected on the right. Rename and delete buttons on
  * member nodes act through the service manager. Every change reloads the group tree from the
- * service, and the reload keeps the current selection.
+ * service. The reload makes the same group or member current again, and falls back to the group
+ * when the member is no longer in it, so that the next import still has its target.
  */
 #include "device_group_import.h"
 #include "CServiceManager.h"
@@ -53,6 +54,86 @@
     item.bean.nodeType = nodeType;
     PinyinManager::GetInstance()->GetPinyin(text, item.bean.pinyin);
     item.icon = icon;
+}
+
+// Tells a member camera from a group in the group tree. Members hold their full id as a qulonglong
+// and groups hold theirs as an int, so the type decides even when both numbers are equal.
+bool IsMember(const TreeItem* item)
+{
+    return item->bean.value.userType() == QMetaType::ULongLong;
+}
+
+// The group that a node of the group tree stands for when cameras are imported: the parent of a
+// member, else the node itself.
+TreeItem* GroupOf(TreeItem* item)
+{
+    return IsMember(item) ? item->Parent() : item;
+}
+
+// The current node of the group tree, kept by its ids because a reload replaces every node.
+struct GroupSelection
+{
+    // False when the tree has no current node; the other fields mean nothing then.
+    bool valid = false;
+    long long groupId = 0;
+    // True when a member is current; memberId is used only in that case.
+    bool isMember = false;
+    long long memberId = 0;
+};
+
+GroupSelection ReadSelection(const TreeViewEx* tree)
+{
+    GroupSelection selection;
+    TreeItem* item = tree->GetCurrentItem();
+    if (!item)
+        return selection;
+    selection.valid = true;
+    selection.groupId = TreeModel::ToId(GroupOf(item)->bean.value);
+    selection.isMember = IsMember(item);
+    if (selection.isMember)
+        selection.memberId = TreeModel::ToId(item->bean.value);
+    return selection;
+}
+
+// Looks for an id among the shown rows directly below parent, either among the members or among
+// the groups. The index is invalid when there is no such row.
+QModelIndex FindNode(const TreeModel* model, const QModelIndex& parent, bool member, long long id)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const TreeItem* item = TreeModel::ItemFromIndex(index);
+        if (item && IsMember(item) == member && TreeModel::ToId(item->bean.value) == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Makes a node current and brings it into view, which also expands a collapsed group above it.
+void MakeCurrent(TreeViewEx* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Makes the saved node current in the rebuilt tree. A member is looked for only in its own group,
+// and the group takes its place when the member is not there. Without the group nothing is
+// selected, so that an import never goes to a group the user did not choose.
+void RestoreSelection(TreeViewEx* tree, const TreeModel* model, const GroupSelection& selection)
+{
+    if (!selection.valid)
+        return;
+    const QModelIndex group = FindNode(model, QModelIndex(), false, selection.groupId);
+    if (!group.isValid())
+        return;
+    if (selection.isMember) {
+        const QModelIndex member = FindNode(model, group, true, selection.memberId);
+        if (member.isValid()) {
+            MakeCurrent(tree, member);
+            return;
+        }
+    }
+    MakeCurrent(tree, group);
 }
 
 // A side panel: a title strip with its label, a filter box and a tree.
@@ -193,8 +274,9 @@
 
 void GroupImport::LoadGroupTree()
 {
-    // The current selection is read before Clear so it can be restored after the rebuild.
-    const QVariant current = m_pGroupModel->GetCurrentId();
+    // The current selection is read before Clear, while its node and the group above it still
+    // exist, so it can be restored after the rebuild.
+    const GroupSelection current = ReadSelection(oGroupTree);
     m_pGroupModel->Clear(false);
     std::list<CGroupBean> groups;
     if (CServiceManager::GetInstance()->GroupQueryElement(groups, 1) == 0) {
@@ -214,8 +296,8 @@
                 if (CServiceManager::GetInstance()->DevGetElement(devId, d) != 0)
                     continue;
                 TreeItem cam;
-                // Member nodes hold the full id as qulonglong; on_pushTreeItemButton uses that
-                // type to tell members from group nodes.
+                // Member nodes hold the full id as qulonglong; IsMember uses that type to tell
+                // members from group nodes.
                 Fill(cam, QVariant(static_cast<qulonglong>(m.id)), QString::fromStdString(m.name), TREE_NODE_CHANNEL,
                      IsOnline(d.status) ? QStringLiteral(":/pic/tree_node/chn_video.png")
                                         : QStringLiteral(":/pic/tree_node/chn_video_offline.png"));
@@ -228,15 +310,19 @@
         }
     }
     m_pGroupModel->ResetView();
-    // Reselects the previous node unless there was none or its id was -1.
-    if (current.isValid() && current != QVariant(int(-1)))
-        m_pGroupModel->SelectItem(current, TREE_NODE_ANY);
+    // Reselects the previous node, or its group when a member is gone, for example after its
+    // deletion.
+    RestoreSelection(oGroupTree, m_pGroupModel, current);
     oGroupTree->viewport()->update();
 }
 
+// Searches the group nodes only, since a member camera may have the same number as a group. The
+// current node stays when the group is not shown.
 void GroupImport::SelectGroup(ORG_ID groupId)
 {
-    m_pGroupModel->SelectItem(QVariant(static_cast<int>(groupId)), TREE_NODE_ANY);
+    const QModelIndex group = FindNode(m_pGroupModel, QModelIndex(), false, static_cast<int>(groupId));
+    if (group.isValid())
+        MakeCurrent(oGroupTree, group);
 }
 
 // An empty list returns silently. When a member node is selected, its parent group is used
@@ -250,9 +336,8 @@
         PopInfo::Info(tr("Please select a group."));
         return;
     }
-    if (item->Parent() && !m_pGroupModel->IsRoot(item->Parent()))
-        item = item->Parent();
-    const long long groupId = TreeModel::ToId(item->bean.value);
+    // The same rule as in ReadSelection, so the reload below keeps this group as the target.
+    const long long groupId = TreeModel::ToId(GroupOf(item)->bean.value);
     const int result = CServiceManager::GetInstance()->GroupImportCamera(groupId, cameras);
     // The group tree is reloaded whatever the result, before the message is shown.
     LoadGroupTree();
@@ -309,7 +394,7 @@
 {
     Q_UNUSED(index)
     TreeItem* item = oGroupTree->GetCurrentItem();
-    if (!item || item->bean.value.userType() != QMetaType::ULongLong)
+    if (!item || !IsMember(item))
         return;
     const long long memberId = static_cast<long long>(item->bean.value.toULongLong());
     const qint32 devId = static_cast<qint32>(static_cast<quint32>(memberId & 0xFFFFFFFFLL));
